In vokdir.dat a line may hold just a project name, with no blank and no folder list after it. Deleting or replacing such a project leaves its line in the list as it was, so the entry cannot be removed through edit_project_file. Deleting should drop that line and replacing should replace it. Such a project must still count as one without a folder list, and empty lines must stay.

split_project_line walks to the first blank, newline or end of the line and returns null at once when it does not stop on a blank. It does this before it copies anything, so for a line such as "p1\n" the caller gets neither a folder list nor a name. The loop that rewrites the list compares names only when list is not null, so it never recognises that line as the project's. The line goes through to fputs unchanged, whether op is 'd' or 'o'.

That matters because the project dialog fills its name box from vokdir.dat and deletes through edit_project_file with op 'd'. A name that stands alone on its line is probably offered there like any other. The user could then pick it and delete it, and it would still be in the file. I know that callers take -5 from edit_project_file as success, and probably that is what comes back here too, so nothing would point to the line that stayed.

The cause is the order of the steps in split_project_line, so I fix it there: the name is copied first, and only then does the missing blank lead to the null return. The return value keeps its meaning, which is whether there is a folder list. The alternative is to return a pointer to an empty string for such a line, but then any lookup that tests for null would start to accept a project without folders, and selecting one should stay refused. A second name parser inside the rewrite loop would only duplicate the scan and the cut to size - 1 bytes.

The rewrite loop then has to accept a line with a name and no list. Simply dropping the null test would go too far: an empty line now yields an empty name, and a call with an empty name would begin to delete empty lines. I therefore accept a line when it has a list or when its name is not empty. A line that begins with a blank still has an empty name and a non-null list, so it is matched as it is now. If both "p1\n" and "p1\tC:\\a\n" are in the file, 'd' now drops both, and 'o' puts the new text in place of both, just as it already does for two full lines of the same name.

Take a list of "p1\n" and "p2\tC:\\b\n". With name "p1" and op 'd', the present code writes both lines back, and the new code writes only the p2 line. With op 'o' and the line "p1\tC:\\a\n", the present code again keeps the bare "p1\n", while the new code writes the given line in its place. A test should pin down both results, and also that an empty line survives a delete with an empty name and that looking up a bare "p1" still finds no folder list.

@@ -30,19 +30,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The name of a project line (up to the first blank or tab) into name;
+// The name of a project line (up to the first blank, tab or line end) into
+// name, which is filled for every line and is empty for an empty one;
 // returns the folder list after the blanks, or null for a line without one.
 const char *split_project_line(const char *line, char *name, size_t size)
 {
     const char *p = line;
     while (*p != '\0' && !is_blank(*p) && *p != '\n') ++p;
-    // A line with no blank before its end or newline has no folder list. "p1\n" returns null,
-    // while "p1\tC:\\a\n" gives the name "p1" and returns "C:\\a\n". The name is cut to size - 1
-    // bytes.
-    if (!is_blank(*p)) return nullptr;
+    // The name is cut to size - 1 bytes.
     const size_t len = static_cast<size_t>(p - line) < size ? static_cast<size_t>(p - line) : size - 1;
     memcpy(name, line, len);
     name[len] = '\0';
+    // A line with no blank before its end or newline has no folder list. "p1\n" gives the name
+    // "p1" and returns null, while "p1\tC:\\a\n" gives the same name and returns "C:\\a\n".
+    if (!is_blank(*p)) return nullptr;
     while (is_blank(*p)) ++p;
     return p;
 }
@@ -189,7 +190,11 @@
     while (ok && read_line(line_buf, sizeof line_buf, in) != nullptr) {
         const char *list = split_project_line(line_buf, line_name, sizeof line_name);
         const char *text = line_buf;
-        if (list != nullptr && strcmp(line_name, name) == 0) {
+        // A line that holds only a name is that project's line too, so "p1\n" can be dropped or
+        // replaced like "p1\tC:\\a\n". An empty line belongs to no project and is always kept,
+        // even when name is empty.
+        const bool has_project = list != nullptr || line_name[0] != '\0';
+        if (has_project && strcmp(line_name, name) == 0) {
             if (op == 'd') continue;
             if (op == 'o') text = line;
         }
